The checks of `ThresholdToBlackWhite` are thin. They reduce one backward grey palette picture at the fixed threshold 100, so wide, float, 8-bit grey and 24-bit sources are not tried, and neither is the automatic threshold -1. A mistake in either would go unnoticed.

Please cover the reduction for ie8g, ie24RGB, ieGray16, ie32f and ieRGB48 sources at a fixed and at the automatic threshold, and the palette picture at the automatic one. Show that -1 follows the picture's own levels, and that a destination of another kind and size comes out right. Check the palette picture's average in green and blue too.

The palette test calls `ThresholdToBlackWhite(b, bw, 100)` and looks at two bits: index 0 is white and index 200, which is grey 55, is black. That shows the palette is consulted, but says little else about the reduction. The function is documented to accept a source of any kind, to treat threshold -1 as the grey of the picture's average colour, and to reallocate a destination of another kind or size. These checks exercise none of that beyond an empty destination, because `bw` is default-constructed just before the call.

The fixture for more kinds is mostly there. `TwoLevels` writes two pixels per row that read as 0x12 and 0xFF in 8 bits, and its 16-bit grey pixel 0x1234 has different high and low bytes. Any sensible threshold between 18 and 255 must turn the left column black and the right column white. The helper has no branch for ie8g or ie24RGB, though, so asking it for those kinds would allocate a picture and write no pixels. I add both branches with the same two levels, which gives the plain byte kinds the same expected result as the wide and float ones.

The repeated part of every new case is the reduction itself plus the inspection of the result, so I put it in one helper, `ExpectColumns`. It takes the source, the threshold and the expected colour of each of the two columns. It starts with a 5 by 3 ie8g destination, which differs from every source used here in size and from the required result in kind. After the call it asserts ie1g and the source's width and height, and then it checks both bits in each row. The format and size checks are `ASSERT_EQ`, because reading bits from a destination of the wrong shape would be meaningless or out of bounds.

I could instead add threshold checks to the existing average and histogram loop. That loop is about statistics, and a failure there would mix two subjects. A separate test over the five kinds keeps the reduction's failures distinct, while the helper's trace names the source kind and each message gives the row and the threshold.

For ieGray16 the left pixel is 0x1234, which reads as 0x12, or 18, and the right one is 0xFFFF, which reads as 255. At threshold 100 the expected bits are false and true. At -1 the average of the two readings is 136 in every channel after integer division, so the expected bits are the same. If -1 were compared as an ordinary number, 18 would be above it and the left column would turn white, which the new check rejects. With the present lines, neither case is tried for this kind.

That still leaves a weaker mistake possible: an automatic threshold fixed at some middle value would also pass the two-level pictures. So I add one dark and one light ie8g picture. The dark one holds 10 and 40. At 100 both are black, while at -1 the average is 25, so 40 must become white. The light one holds 200 and 240. At 100 both are white, while at -1 the average is 220, so 200 must become black. No single constant splits both pictures, so passing both requires the threshold to come from the picture.

The palette picture gets the automatic threshold as well. Its pixels read as grey 255 and 55, and their average is 155, so the first bit stays white and the second black. Raw indices 0 and 200 would give the reverse order, which makes this a useful check that the average and the comparison both go through the palette. The present test checks only the red average. Since the automatic threshold is the grey of the whole average colour, I also check green and blue against the same value.

I deliberately avoid some values. No pixel equals the threshold in force, because whether equality gives black or white is not something these checks should settle by accident. I leave out -2, the maximum-entropy threshold, since with only two levels present there may be no level that qualifies, and the outcome would need its own picture. For ieCMYK, ieCIELab and ieRGB32, the exact 8-bit readings still have to be checked before they can share this fixture.

All existing expectations stay as they are, including the explicit palette checks at 100 with their comments on indices 0 and 200. The new code needs no further include: it uses the bitmap accessors, `PixelKindName` and the test macros from headers that are already in use, and the program itself does not change.

@@ -13,7 +13,13 @@
 void TwoLevels(TIEPixelKind k, TIEBitmap& b) {
   b.Allocate(2, 2, k);
   for (int y = 0; y < 2; ++y) {
-    if (k == ieGray16) {
+    if (k == ie8g) {
+      b.SetBytePixel(0, y, 0x12);
+      b.SetBytePixel(1, y, 0xFF);
+    } else if (k == ie24RGB) {
+      b.SetRGBPixel(0, y, TColorBGR{0x12, 0x12, 0x12});
+      b.SetRGBPixel(1, y, TColorBGR{0xFF, 0xFF, 0xFF});
+    } else if (k == ieGray16) {
       b.SetWordPixel(0, y, 0x1234);
       b.SetWordPixel(1, y, 0xFFFF);
     } else if (k == ie32f) {
@@ -37,6 +43,21 @@
   b.SetBytePixel(1, 0, 200);
 }
 
+// Reduces the source into a destination of another kind and size, and expects an ie1g
+// picture of the source's size whose two columns are white where the flags say so.
+void ExpectColumns(const TIEBitmap& source, int threshold, bool leftWhite, bool rightWhite) {
+  SCOPED_TRACE(PixelKindName(source.PixelFormat()));
+  TIEBitmap bw(5, 3, ie8g);
+  ThresholdToBlackWhite(source, bw, threshold);
+  ASSERT_EQ(bw.PixelFormat(), ie1g);
+  ASSERT_EQ(bw.Width(), source.Width());
+  ASSERT_EQ(bw.Height(), source.Height());
+  for (int y = 0; y < source.Height(); ++y) {
+    EXPECT_EQ(bw.BitPixel(0, y), leftWhite) << "row " << y << ", threshold " << threshold;
+    EXPECT_EQ(bw.BitPixel(1, y), rightWhite) << "row " << y << ", threshold " << threshold;
+  }
+}
+
 }  // namespace
 
 TEST(Statistics, AverageAndHistogramOfWideAndFloatKinds) {
@@ -57,12 +78,23 @@
   }
 }
 
+TEST(Statistics, ThresholdReductionOfTwoLevelKinds) {
+  for (TIEPixelKind k : {ie8g, ie24RGB, ieGray16, ie32f, ieRGB48}) {
+    TIEBitmap b;
+    TwoLevels(k, b);
+    ExpectColumns(b, 100, false, true);
+    ExpectColumns(b, -1, false, true);  // the average is 136 in every channel
+  }
+}
+
 TEST(Statistics, PaletteSourceIsReadThroughItsOwnGreyPalette) {
   TIEBitmap b;
   BackwardGreyPalette(b);
   int r, g, bl;
   AverageColor(b, r, g, bl);
   EXPECT_EQ(r, (255 + 55) / 2);
+  EXPECT_EQ(g, (255 + 55) / 2);
+  EXPECT_EQ(bl, (255 + 55) / 2);
   std::array<std::int64_t, 256> counts;
   GreyHistogram(b, counts);
   EXPECT_EQ(counts[255], 1);
@@ -72,6 +104,7 @@
   ThresholdToBlackWhite(b, bw, 100);
   EXPECT_TRUE(bw.BitPixel(0, 0));   // index 0 is white
   EXPECT_FALSE(bw.BitPixel(1, 0));  // index 200 is grey 55
+  ExpectColumns(b, -1, true, false);  // the average lies between 55 and 255
   TIEBitmap grey(b);
   grey.SetPixelFormat(ie8g);
   EXPECT_EQ(grey.BytePixel(0, 0), 255);
@@ -80,3 +113,17 @@
   rgb.SetPixelFormat(ie24RGB);
   EXPECT_EQ(rgb.RGBPixel(1, 0), (TColorBGR{55, 55, 55}));
 }
+
+// No one fixed threshold splits both pictures; the average of each does.
+TEST(Statistics, AutomaticThresholdFollowsThePicture) {
+  TIEBitmap dark(2, 1, ie8g);
+  dark.SetBytePixel(0, 0, 10);
+  dark.SetBytePixel(1, 0, 40);
+  ExpectColumns(dark, 100, false, false);
+  ExpectColumns(dark, -1, false, true);
+  TIEBitmap light(2, 1, ie8g);
+  light.SetBytePixel(0, 0, 200);
+  light.SetBytePixel(1, 0, 240);
+  ExpectColumns(light, 100, true, true);
+  ExpectColumns(light, -1, false, true);
+}
